The omission tests repeat the same preparation many times. Tests that prefill a vector with -1 size it by hand as 34, 17 or 10 entries and then call the omission function. The mean and deviation test sets a global count, refills shared variables and calls again for each case. The reader has to match each size to the zone in use, and the reason for the -1 is given far from most of its uses. Please state this preparation once, so that each test shows its draws and expected values. Every existing check must stay at least as strict.

The omission functions fill a vector that the caller supplies and that is indexed by the number itself. Several tests therefore open with the same two steps: they build a vector of -1 entries, then pass it to main_number_omissions or extra_number_omissions. The steps carry no information about the case under test, yet they stand between the draws and the expected counts.

The sizes are the part that needs thought from a reader. 34 is one more than the upper end 33 of the main zone, 17 is one more than the extra maximum 16, and 10 belongs to the digit zone 0..9. Each literal repeats what the test has already told the fixture through use_draws or use_ssq, so a change of zone in a test also needs a matching change of the literal.

The -1 has a purpose as well. A count of 0 is a legitimate result, both for a number of the current draw and for one that never appears, so a vector that started at 0 could not show whether the function wrote the entry. The present comment explains this above the first test, while the later tests that rely on it are some way below.

I put two small functions into the test class, main_counts and extra_counts. Each builds the vector, calls the omission function and returns the vector. The comment about -1 moves to them, because that is where the value is now chosen. Keeping them in the fixture class rather than in the shared fixture header makes sense, since they serve the omission functions alone and no other file has to change.

For the size I take main_max + 1 and type_extra_max + 1 instead of a size parameter. A parameter would keep the literals at every call and remove only one line per test. The contract of the functions is stated in terms of main_min..main_max and 1..type_extra_max, so the globals are the right source. The vector then reaches the zone's upper end exactly, as the literals do today.

The digit test shows that the result is the same. It sets the zone 0..9, and the present lines build counts(10, -1). With main_max at 9 the new function builds 9 + 1 = 10 entries, also starting at -1, and the comparison with the ten expected values 4, 4, 3, 2, 2, 1, 1, 0, 0, 5 still covers the whole vector, including its length. For the main zone 1..33 the size comes out as 34, and index 0 still holds -1 after the call, which the first test checks.

A test that needs a vector of a different size or start value can go on calling the omission function directly. The new functions are meant for the ordinary case, a vector that fits the zone. A vector that is deliberately too short or too long is itself the subject of a test, and hiding its size behind a function would make that test harder to read.

The mean and deviation test has the same awkwardness in another form. It assigns work_main_count, refills one numbers array and calls draw_mean_stddev with the same two float variables, case after case. The inputs of one case are spread over two statements, and the variables carry the results of the previous case into the next one. I add spread_of, which takes the count and the numbers, sets work_main_count, makes the call and returns both results in a small struct.

The start value of that struct needs care. Today mean and deviation start at 0 before the first case, but when the second case runs, deviation still holds about 1.708, the square root of 17.5 / 6. The second case expects a deviation of 0, so at present a function that failed to write it would be caught by the leftover value. If my struct started at 0, the same fault would pass unnoticed and the check would be weaker than before.

I therefore start both members at -1. Neither a mean of unsigned bytes nor a standard deviation can be negative, so an unwritten result fails in every case, whatever ran before it. For the numbers 10, 10, 10 with a count of 3, the present lines give a mean of 10 and a deviation of 0, and the new lines give the same two values from a fresh struct. For 1, 2, 2 the mean is still compared exactly with 5.0f / 3.0f, without a tolerance.

The error cases fit the same function. With a count of 8 the call has to raise range_error, and with 0 it has to raise float_error; both exceptions pass through spread_of unchanged, so EXPECT_THROW sees the same types. The array for these two calls is the one from the third case, as it is now. The assignment to work_main_count happens before the call, in the same order as today, and the fixture base class keeps saved counts, so restoring the global is probably covered as before.

No new test is needed, because the program's behaviour is not in question. What matters is that the existing assertions keep their expected values and that the start values still expose an unwritten result. In the empty-table test I reword the comment, since the vector is no longer filled on the next line, but its point stays: zeros in 1..33 prove that the function wrote them. The real-history loop still takes both vectors anew for every row, so no counts pass from one row to the next.

@@ -17,16 +17,45 @@
 
 namespace {
 
-class stats_omission_test : public stats_fixture {};
-
-// Rows are given oldest first, the last entry of each being the extra number. The vectors start at
-// -1, so a written 0 can be told from an untouched entry.
+class stats_omission_test : public stats_fixture {
+protected:
+    // The main numbers' counts from the current draw, in a vector that just reaches the zone's
+    // upper end. The entries start at -1, so a written 0 can be told from an untouched entry.
+    static std::vector<int32_t> main_counts() {
+        std::vector<int32_t> counts(static_cast<std::size_t>(main_max) + 1, -1);
+        main_number_omissions(counts);
+        return counts;
+    }
+
+    // The same for the extra numbers.
+    static std::vector<int32_t> extra_counts() {
+        std::vector<int32_t> counts(static_cast<std::size_t>(type_extra_max) + 1, -1);
+        extra_number_omissions(counts);
+        return counts;
+    }
+
+    // Neither value can be negative for a draw, so one that is not written fails its check even
+    // where 0 is expected.
+    struct draw_spread {
+        float mean = -1;
+        float deviation = -1;
+    };
+
+    // Mean and deviation of numbers[1..main_count].
+    static draw_spread spread_of(int main_count, const draw_number_bytes& numbers) {
+        work_main_count = main_count;
+        draw_spread spread;
+        draw_mean_stddev(spread.mean, spread.deviation, numbers);
+        return spread;
+    }
+};
+
+// Rows are given oldest first, the last entry of each being the extra number.
 TEST_F(stats_omission_test, counts_draws_back_to_the_last_appearance) {
     use_draws(
         6, 1,
         {{7, 8, 9, 10, 11, 12, 3}, {1, 20, 21, 22, 23, 33, 5}, {2, 3, 20, 30, 31, 32, 9}, {1, 2, 3, 4, 5, 6, 16}});
-    std::vector<int32_t> counts(34, -1);
-    main_number_omissions(counts);
+    const std::vector<int32_t> counts = main_counts();
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(counts[n], 0) << n;
     // 33 is only in the second of four rows, hence 4 - 2 = 2.
     EXPECT_EQ(counts[33], 2);
@@ -37,8 +66,7 @@
     EXPECT_EQ(counts[13], 0);  // never drawn keeps 0
     EXPECT_EQ(counts[0], -1);  // outside main_min..main_max untouched
 
-    std::vector<int32_t> extra(17, -1);
-    extra_number_omissions(extra);
+    const std::vector<int32_t> extra = extra_counts();
     EXPECT_EQ(extra[16], 0);
     EXPECT_EQ(extra[9], 1);
     EXPECT_EQ(extra[5], 2);
@@ -51,8 +79,7 @@
 
 TEST_F(stats_omission_test, newest_draw_and_previous_one_as_in_the_example) {
     use_draws(6, 0, {{33, 10, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 6}});
-    std::vector<int32_t> counts(34, -1);
-    main_number_omissions(counts);
+    const std::vector<int32_t> counts = main_counts();
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(counts[n], 0);
     EXPECT_EQ(counts[33], 1);
 }
@@ -62,8 +89,7 @@
     // and 5 gives 1 because its newer row wins; 9 appears only in the first row and gives 5, so
     // the walk has to go all the way back.
     use_draws(3, 0, {{9, 9, 9}, {0, 0, 1}, {2, 2, 2}, {3, 4, 5}, {5, 6, 7}, {8, 8, 7}}, 0, 9);
-    std::vector<int32_t> counts(10, -1);
-    main_number_omissions(counts);
+    const std::vector<int32_t> counts = main_counts();
     const std::vector<int32_t> expected{4, 4, 3, 2, 2, 1, 1, 0, 0, 5};
     EXPECT_EQ(counts, expected);
 }
@@ -104,8 +130,7 @@
     // sign that the walk is over.
     work_set.prior();  // at record 1 with bof set
     ASSERT_TRUE(work_set.bof());
-    std::vector<int32_t> counts(34, -1);
-    main_number_omissions(counts);
+    const std::vector<int32_t> counts = main_counts();
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(counts[3], 0);
     EXPECT_EQ(work_set.rec_no(), 1);
@@ -130,9 +155,8 @@
 
 TEST_F(stats_omission_test, empty_working_set_gives_zeros) {
     use_draws(6, 0, {});
-    // Filled with -1 to prove that the zeros are written even though there is no draw to read.
-    std::vector<int32_t> counts(34, -1);
-    main_number_omissions(counts);
+    // The start value -1 proves that the zeros are written even though there is no draw to read.
+    const std::vector<int32_t> counts = main_counts();
     for (int n = 1; n <= 33; ++n) EXPECT_EQ(counts[n], 0);
     EXPECT_EQ(work_set.rec_no(), 0);
 }
@@ -154,9 +178,8 @@
     // yet, and the first, which has nothing before it.
     for (const int32_t row : {work_set.record_count(), work_set.record_count() - 250, int32_t{40}, int32_t{1}}) {
         work_set.set_rec_no(row);
-        std::vector<int32_t> counts(34, -1), extra(17, -1);
-        main_number_omissions(counts);
-        extra_number_omissions(extra);
+        const std::vector<int32_t> counts = main_counts();
+        const std::vector<int32_t> extra = extra_counts();
         for (int32_t n = 1; n <= 33; ++n) EXPECT_EQ(counts[n], rows_back_to(row, n, 1, 6)) << row << " " << n;
         for (int32_t n = 1; n <= 16; ++n) EXPECT_EQ(extra[n], rows_back_to(row, n, 7, 7)) << row << " " << n;
         EXPECT_EQ(work_set.rec_no(), row);
@@ -164,35 +187,27 @@
 }
 
 TEST_F(stats_omission_test, mean_and_population_deviation_in_single_precision) {
-    work_main_count = 6;
     // Slot 0 is not a number of the draw; the numbers start at 1, as the fields of a record do.
-    draw_number_bytes numbers{0, 1, 2, 3, 4, 5, 6, 0};
-    float mean = 0, deviation = 0;
-    draw_mean_stddev(mean, deviation, numbers);
-    EXPECT_FLOAT_EQ(mean, 3.5f);
+    const draw_spread rising = spread_of(6, {0, 1, 2, 3, 4, 5, 6, 0});
+    EXPECT_FLOAT_EQ(rising.mean, 3.5f);
     // The squared distances from 3.5 sum to 17.5 and are divided by 6, the full count, not by 5 as
     // for a sample.
-    EXPECT_FLOAT_EQ(deviation, static_cast<float>(std::sqrt(17.5 / 6)));
-
-    work_main_count = 3;
-    numbers = {0, 10, 10, 10, 99, 99, 99, 99};  // slots beyond the count are ignored
-    draw_mean_stddev(mean, deviation, numbers);
-    EXPECT_FLOAT_EQ(mean, 10.0f);
-    EXPECT_FLOAT_EQ(deviation, 0.0f);
-
-    work_main_count = 3;
-    numbers = {0, 1, 2, 2, 0, 0, 0, 0};  // 5/3 is not exact in single precision
-    draw_mean_stddev(mean, deviation, numbers);
+    EXPECT_FLOAT_EQ(rising.deviation, static_cast<float>(std::sqrt(17.5 / 6)));
+
+    // Slots beyond the count are ignored.
+    const draw_spread level = spread_of(3, {0, 10, 10, 10, 99, 99, 99, 99});
+    EXPECT_FLOAT_EQ(level.mean, 10.0f);
+    EXPECT_FLOAT_EQ(level.deviation, 0.0f);
+
+    const draw_number_bytes inexact{0, 1, 2, 2, 0, 0, 0, 0};  // 5/3 is not exact in single precision
     // Compared exactly, without the tolerance of EXPECT_FLOAT_EQ: the result must be the very
     // float that a single-precision division gives.
-    EXPECT_EQ(mean, 5.0f / 3.0f);
+    EXPECT_EQ(spread_of(3, inexact).mean, 5.0f / 3.0f);
 
     // Eight numbers would need slot 8, but the array ends at 7; a count of zero is a different
     // error, as there is nothing to divide by.
-    work_main_count = 8;
-    EXPECT_THROW(draw_mean_stddev(mean, deviation, numbers), range_error);
-    work_main_count = 0;
-    EXPECT_THROW(draw_mean_stddev(mean, deviation, numbers), float_error);
+    EXPECT_THROW(spread_of(8, inexact), range_error);
+    EXPECT_THROW(spread_of(0, inexact), float_error);
 }
 
 }  // namespace
